Three of the live link tests, the minute of streaming, the hang-up and the scan, each spell out the same preparation by hand. They open the port, force the link state to busy, select the engine unit and force the state back to idle. The reason for forcing the state is explained in only one of them, and a change to that sequence has to be made three times. State the preparation once, so that each test shows just which rows it streams, if any. A failed unit selection must still end the test, and every existing check must stay.

Three tests prepare the link in the same way without running the detection. Each one activates `rig.port.DurIveRada`, writes `ssBusy` through `LinkEngineTestAccess::LinkState`, asserts `Set_Module(ModuleEcu)` and finally writes `ssIdle`. The minute test and the hang-up test also mark rows as `Selected` and call `Set_Packets` before the state goes back to idle. The scan test does neither.

The repetition costs more than its length. Writing the engine's private state from a test needs a justification, and only the minute test gives one: the state is held at `ssBusy` during the set-up and put back so that `StartClick` starts from idle. A reader of the hang-up or scan test sees two unexplained assignments around `Set_Module`. The order also matters, because the rows have to be marked before `Set_Packets` builds the request from them. That order is currently kept by hand in two places.

I put the sequence into one fixture method, `selectEngineUnit`, which takes the rows to stream. It belongs on `LiveLink` because it needs `rig`, and the fixture already has `startSimulator` as a helper of the same sort. I keep starting the simulator separate. Each test configures its scenario first, and `startSimulator(config)` directly before the new call still reads as its own step.

The scan test decides the shape of the parameter. It selects no rows and never calls `Set_Packets`, and I don't want it to start building a stream request as a side effect of sharing code. So the rows default to an empty vector, and the method calls `Set_Packets` only when there are some. I considered a helper that stops after `Set_Module` and leaves the rows to the tests. However, the two streaming tests would then either build their packets while the state is `ssIdle`, which is not what they do now, or keep writing the state themselves, which is the part I want to gather in one place.

The real trap is the assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper a failed `Set_Module` would leave the helper and let the test carry on into `StartClick` or `Scan` with the state still at `ssBusy`. Today such a failure ends the test on the spot. To keep that, each test calls the method through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has failed fatally. The method's comment says so, because a future caller could easily forget it.

With the hang-up test as an example, the present lines set `RegisterTable[13].Selected` to true, call `Set_Packets` once and return the state to `ssIdle`. `selectEngineUnit({13})` does exactly the same in the same order. For the minute test the present loop runs from 1 to 48. The new lines make a vector of 48 elements and fill it with `std::iota` starting at 1, so it holds 1 to 48 as well. Starting at 1 is important, because a fill from 0 would mark row 0 and miss row 48. With an empty vector, as in the scan test, the loop does nothing and `Set_Packets` is skipped.

One check moves slightly. The minute test asserts that `CalcLength(ModuleEcu)` is 32 while the state is still `ssBusy`, and it will do so just after the state has returned to `ssIdle`. `CalcLength` only reads a stored length, and assigning the link state does not touch that value, so the assertion still sees what `Set_Packets` computed. It also still runs before `StartClick`, so a wrong frame length ends the test before a minute's worth of frames is streamed.

No new case is needed, since the behaviour under test is unchanged and the three tests exercise the method with all the rows, one row and no rows. `<numeric>` is needed for `std::iota`, and I include `<vector>` directly because the fixture now names `std::vector` itself. The things to verify are that all three tests still pass with their present expectations, and that each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,21 @@
         config.fast = true;
         QString error;
         ASSERT_TRUE(rig.startSimulator(config, &error)) << error.toStdString();
+    }
+    // Opens the port and selects the engine unit directly, without the detection of Initial. The
+    // given rows are selected and put into the stream request; without rows none is built. The
+    // state is held at ssBusy meanwhile and put back to ssIdle, so that the test's own command
+    // starts from the idle state. A failed ASSERT returns only from this helper: call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void selectEngineUnit(const std::vector<int>& rows = {}) {
+        rig.port.DurIveRada.setActive(true);
+        LinkEngineTestAccess::LinkState(*rig.engine) = ssBusy;
+        ASSERT_TRUE(rig.engine->Set_Module(ModuleEcu));
+        for (int r : rows)
+            RegisterTable[r].Selected = true;
+        if (!rows.empty())
+            rig.engine->Set_Packets();
+        LinkEngineTestAccess::LinkState(*rig.engine) = ssIdle;
     }
     // Frames converted: calls for a row, less the closing pass.
     int framesConverted(int row) { return int(converters.callsFor(row).size()) - 1; }
@@ -93,17 +110,11 @@
     // 35.42 ≈ 1694.1, which rounds up to 1695 frames before the simulator goes silent.
     config.silenceAfterFrames = std::uint64_t(frames);
     startSimulator(config);
-    rig.port.DurIveRada.setActive(true);
-    // The state is held at ssBusy while the module and packets are set up. It is put back to
-    // ssIdle so that StartClick starts from the idle state.
-    LinkEngineTestAccess::LinkState(*rig.engine) = ssBusy;
-    ASSERT_TRUE(rig.engine->Set_Module(ModuleEcu));
     // Selecting all 48 engine rows gives the full 32-byte frame asserted below.
-    for (int r = 1; r <= 48; ++r)
-        RegisterTable[r].Selected = true;
-    rig.engine->Set_Packets();
+    std::vector<int> rows(48);
+    std::iota(rows.begin(), rows.end(), 1);
+    ASSERT_NO_FATAL_FAILURE(selectEngineUnit(rows));
     ASSERT_EQ(rig.engine->CalcLength(ModuleEcu), 32);
-    LinkEngineTestAccess::LinkState(*rig.engine) = ssIdle;
 
     // The checks follow StartClick directly with no waiting, so by the time it returns the stream,
     // the silence and the closing warnings are all over.
@@ -126,12 +137,7 @@
     // The simulator hangs up 2.5 s into its run, with only row 13 selected for the stream.
     config.hangupAfterSeconds = 2.5;
     startSimulator(config);
-    rig.port.DurIveRada.setActive(true);
-    LinkEngineTestAccess::LinkState(*rig.engine) = ssBusy;
-    ASSERT_TRUE(rig.engine->Set_Module(ModuleEcu));
-    RegisterTable[13].Selected = true;
-    rig.engine->Set_Packets();
-    LinkEngineTestAccess::LinkState(*rig.engine) = ssIdle;
+    ASSERT_NO_FATAL_FAILURE(selectEngineUnit({13}));
 
     rig.engine->StartClick();
 
@@ -169,10 +175,7 @@
     config.framesPerSecond = 20; // a few frames per sample, not a flood
     config.transcript = rig.home.filePath("rx.txt");
     startSimulator(config);
-    rig.port.DurIveRada.setActive(true);
-    LinkEngineTestAccess::LinkState(*rig.engine) = ssBusy;
-    ASSERT_TRUE(rig.engine->Set_Module(ModuleEcu));
-    LinkEngineTestAccess::LinkState(*rig.engine) = ssIdle;
+    ASSERT_NO_FATAL_FAILURE(selectEngineUnit());
     rig.engine->setScanResultPath(rig.home.filePath("Scan_Result.rtf"));
     // Escape, as the user presses it once both registers are in the log.
     QObject::connect(&rig.log, &ColouredLines::linesAdded, [this] {
